SearchShiftRange is hard to follow once it stops scanning and starts refining the edges. What one refinement test does to the bounds and the result is spread over separate branches of the loop, mixed with the scan's own handling, and depends on several flags read together. Please rework it so that a refinement step can be read and checked in one place, for the start edge and the end edge alike. Results must stay as they are, and so must the distances asked, their order and the calls to the hooks. The range shown to the user rests on them.

SearchShiftRange runs two different activities through one loop body. The scan asks growing distances and notes where acceptance begins and ends. The refinement then asks the middle of a bracket and moves one bound by 0.1 after each answer. Both share the variables d, pass and overlapped, and the loop tells them apart by testing refining again and again.

The real trouble is how one refinement test is spread out. A pass moves U or L in the block right after the acceptability test, and a refusal moves L or U in the `!pass` branch further down. The result itself, S or E, is written in a third block guarded by `!check && refining && pass`. An overlapping middle is handled in a fourth place, with its own copy of the index bookkeeping and a continue. To know what a single answer does, I have to collect all four.

The flags make this worse. Which edge is being refined is not stored as such: startPending means the start while it is set, and endPending means the end only once startPending has been cleared. In the overlap branch, however, endPending is tested alone, so it also applies while the start is being refined and the end is still waiting. That is easy to miss, because the other branches ask startPending first.

The bracket has no home either. L, U, L0 and U0 are four loose locals. The end bracket is set up in the startEndBracket lambda and the start bracket inline in the middle of the loop. The convergence condition is one long expression over the four of them. The two setups do the same job with different clamps, yet they look unrelated.

I want the bracket to be a small struct in the anonymous namespace, CEdgeBracket. It holds the two moving bounds, the two bounds it was opened with, and atStart, which says which edge it belongs to. It offers Middle, Step and Converged. Step carries the central rule: at the start edge a pass lowers the high bound and a refusal raises the low one, and at the end edge it is the other way round. The comparison `pass == atStart` expresses all four cases.

With that in place, the refinement gets a single branch in the loop, between the one for the first acceptance and the one for a refusal in the scan. S or E is written where a pass is already being handled, chosen by edge.atStart. The openStart and openEnd lambdas set up the two brackets side by side with the clamps they have today: the low bound goes to 0 when it is negative or within 1e-5 of 0, and the high bound goes to maxShift when it is beyond it or within 1e-5 of it.

The code also suggests a bigger step, which is to split the walk into a scan loop and a refinement loop. I decide against it. The progress call, the cancel poll and the prefetch would then have to be repeated or pulled out as well, and far more lines would move. One loop with one clear refinement branch gives most of the benefit, and it can be compared with the present behaviour branch by branch.

One asymmetry must survive. When the scan ends in a refusal, the freshly opened bracket is judged for convergence in that same step. When the start converges and the end bracket is opened after it, the end bracket is judged only after its first middle has been asked. The order of the statements keeps this: opening happens before the convergence test in the first case and inside its body in the second.

The overlap case needs equal care. While endPending is set, an overlapping middle lowers the high bound whichever edge is being refined, and the continue skips the convergence test. I keep this with a local, mayClose, which that case sets to false. The bounds may therefore cross and one more middle is still asked, as happens now. Closing earlier at that point might be reasonable, but it would change which distances are asked, so it is a question of its own. If the end is not waiting, an overlapping middle during the start refinement stays an ordinary refusal.

Take maxShift 10, precision 1, no overlaps, and distances acceptable from 2.58 to 6.42. The scan accepts 3, 4, 5 and 6 and refuses 7, so the start bracket opens at 2 and 3. The present lines ask 2.5 and refuse it, then 2.55 and refuse it, then 2.6 and accept it, then 2.55 again and refuse it. That leaves the bounds at about 2.3 and 2.9 with S at 2.6. The new lines open the same bracket, and Step(false), Step(false), Step(true), Step(false) lead to the same bounds and the same S.

Now take precision 0.05, with acceptance from 0 up to 2 and a refusal at the next scan distance, 2.05. The start needs no refining, and the end bracket runs from 2 to 2.05. It is narrower than 0.1, so the present convergence expression holds at once and the search returns with the end at 2, having asked no middle. In the new lines openEnd sets the same bracket, mayClose is still true, Converged holds, and the search returns for the same reason.

Several simplifications follow and are safe. An overlap before any acceptance can return r directly, because E has not been set yet and is still 0. The return when neither edge needs refining moves ahead of opening a bracket. startPending no longer has to be cleared, because after the scan edge.atStart says which edge is in hand. The index stays capped by the existing `if (i >= N) i = N - 1;`, which the overlap case now reaches too instead of carrying its own copy.

RefineMiddles should take the bracket instead of two loose doubles, since it predicts the very middles that the walk will ask. It keeps adding and subtracting 0.1 repeatedly, as Step does. That matters because the distances are doubles: multiplying the step instead could give slightly different values, and a distance prepared ahead might then not equal the one asked later.

The callers give the signature its limits: ShiftCandidates runs the search once forward and once backward, and the dialog formats both results. None of them needs to change. A test should record the full sequence of hook calls and distances as well as the result, because two walks can agree on the range and still ask different middles. The cases worth pinning are the start refined alone, the end alone, both in turn, a bracket that converges as soon as it opens, and overlapping middles at either edge with the end waiting. Cancelling during the refinement belongs there too.

@@ -25,17 +25,43 @@
   return i == n ? (double)maxShift : i * precision;
 }
 
+// The edge of the acceptable range being refined, between two bounds. The
+// start has the accepted distances at its high bound, the end at its low one.
+struct CEdgeBracket {
+  bool atStart = false;        // the start edge; otherwise the end edge
+  double low = 0, high = 0;    // the bounds as the tests have moved them
+  double low0 = 0, high0 = 0;  // the bounds as they were opened
+
+  void Open(bool start, double from, double to) {
+    atStart = start;
+    low = low0 = from;
+    high = high0 = to;
+  }
+  double Middle() const { return (low + high) / 2; }
+  // A pass moves the accepted bound inwards, a refusal the refused one.
+  void Step(bool pass) {
+    if (pass == atStart)
+      high = high - 0.1;
+    else
+      low = low + 0.1;
+  }
+  // The bounds have crossed, or one is within a step of where the other began.
+  bool Converged() const {
+    return high < low || (low < high0 && high0 - low < 0.1) || (high < low0 && low0 - high < 0.1);
+  }
+};
+
 // The middles of the brackets the refinement may reach within `depth` tests
-// from (L, U): a pass moves the accepted bound 0.1 m, a refusal the refused
+// from `edge`: a pass moves the accepted bound 0.1 m, a refusal the refused
 // one. Bounds are stepped as the walk steps them, so the middles are the
 // very distances it would ask.
-void RefineMiddles(double L, double U, int depth, std::vector<double>& out) {
-  std::vector<double> lows(1, L), highs(1, U);
+void RefineMiddles(const CEdgeBracket& edge, int depth, std::vector<double>& out) {
+  std::vector<double> lows(1, edge.low), highs(1, edge.high);
   for (int k = 1; k < depth; ++k) {
     lows.push_back(lows.back() + 0.1);
     highs.push_back(highs.back() - 0.1);
   }
-  // Each test moves L up or U down (which way a pass goes depends on the
+  // Each test moves low up or high down (which way a pass goes depends on the
   // edge), so the brackets reached are those of a + b < depth steps.
   for (int a = 0; a < depth; ++a)
     for (int b = 0; a + b < depth; ++b) out.push_back((lows[a] + highs[b]) / 2);
@@ -48,17 +74,19 @@
   double& S = r.start;
   double& E = r.end;
   const int N = ShiftScanSteps(maxShift, precision);
-  double L = 0, U = 0, L0 = 0, U0 = 0;
-  bool first = true, refining = false, startPending = false, endPending = false, overlapped = false;
+  CEdgeBracket edge;  // the edge in hand while refining
+  bool first = true, refining = false, startPending = false, endPending = false;
   int aheadTo = 0;  // scan steps below it were handed to prefetch
 
-  auto startEndBracket = [&] {
-    L = E;
-    L0 = E;
-    U = E + precision;
-    if (std::fabs(U - maxShift) < 1e-5 || U > maxShift) U = maxShift;
-    U0 = U;
-    startPending = false;
+  auto openStart = [&] {
+    double low = S - precision;
+    if (low < 0 || std::fabs(low) < 1e-5) low = 0;
+    edge.Open(true, low, S);
+  };
+  auto openEnd = [&] {
+    double high = E + precision;
+    if (std::fabs(high - maxShift) < 1e-5 || high > maxShift) high = maxShift;
+    edge.Open(false, E, high);
   };
 
   for (int i = 0; i <= N;) {
@@ -70,7 +98,7 @@
     if (hooks.prefetch) {
       std::vector<double> ahead;
       if (refining) {
-        RefineMiddles(L, U, kRefineDepth, ahead);
+        RefineMiddles(edge, kRefineDepth, ahead);
       } else if (i >= aheadTo) {
         aheadTo = std::min(N + 1, i + std::max(1, hooks.lookahead));
         for (int k = i; k < aheadTo; ++k) ahead.push_back(ScanDistance(k, N, maxShift, precision));
@@ -79,30 +107,12 @@
     }
     double d;
     if (refining)
-      d = (L + U) / 2;
+      d = edge.Middle();
     else
       d = ScanDistance(i, N, maxShift, precision);
 
-    if (i >= 1 && hooks.overlaps(d)) {
-      if (!refining) {
-        if (first) {
-          E = 0;
-          return r;
-        }
-        overlapped = true;
-      } else if (endPending) {
-        U = U - 0.1;
-        if (i >= N) i = N - 1;
-        ++i;
-        continue;
-      } else {
-        // Refining the start alone: an overlapping middle is refused, never
-        // judged with the previous step's flag.
-        overlapped = true;
-      }
-    } else {
-      overlapped = false;
-    }
+    const bool overlapped = i >= 1 && hooks.overlaps(d);
+    if (overlapped && first) return r;  // nothing accepted yet: E is still 0
 
     bool pass = !overlapped && hooks.acceptable(d);
     if (pass) {
@@ -111,58 +121,42 @@
         r.found = true;
         endPending = std::fabs(d - maxShift) >= 0.1;
         if (!endPending && startPending) pass = false;
-      } else if (startPending) {
-        U = U - 0.1;
-      } else if (endPending) {
-        L = L + 0.1;
+      } else if (edge.atStart) {
+        S = d;
+      } else {
+        E = d;
       }
     }
 
-    bool check = false;  // go on with the convergence test
+    bool mayClose = true;  // whether this step ends with the convergence test
     if (first) {
       if (pass) {
         S = d;
         startPending = d > precision || std::fabs(d - precision) < 1e-5;
         first = false;
       }
+    } else if (refining) {
+      if (overlapped && endPending) {
+        // While the end is open, an overlapping middle brings the high bound
+        // down at either edge, and another middle is asked in any case.
+        edge.high = edge.high - 0.1;
+        mayClose = false;
+      } else {
+        edge.Step(pass);
+      }
     } else if (!pass) {
-      if (!refining) {
-        refining = true;
-        if (startPending) {
-          L = S - precision;
-          if (L < 0 || std::fabs(L) < 1e-5) L = 0;
-          L0 = L;
-          U = S;
-          U0 = U;
-        } else if (!endPending) {
-          return r;
-        } else {
-          startEndBracket();
-        }
-        check = true;
-      } else if (startPending) {
-        L = L + 0.1;
-      } else if (endPending) {
-        U = U - 0.1;
-      }
+      if (!startPending && !endPending) return r;
+      refining = true;
+      if (startPending)
+        openStart();
+      else
+        openEnd();
     }
 
-    if (!check && refining && pass) {
-      if (startPending)
-        S = d;
-      else if (endPending)
-        E = d;
-    }
     if (refining) {
-      const bool converged = U < L || (L < U0 && U0 - L < 0.1) || (U < L0 && L0 - U < 0.1);
-      if (converged) {
-        if (startPending) {
-          startPending = false;
-          if (!endPending) return r;
-          startEndBracket();
-        } else if (endPending) {
-          return r;
-        }
+      if (mayClose && edge.Converged()) {
+        if (!edge.atStart || !endPending) return r;
+        openEnd();
       }
       if (i >= N) i = N - 1;
     }
